When the check of what the program says without a reachable display fails, the log rarely says why. A timeout, crash, wrong exit code or unexpected standard output should show the program's words, and a listening socket that cannot be set up should give its cause.

The checks on the finished program run in an unhelpful order. `QVERIFY(program.waitForFinished(10000))` reports only that the call was false, and the exit status and exit code are compared before `readAllStandardError()` is called. If any of these three checks fails, the test returns without printing the text that would explain the failure. The check on standard output reports only that it was not empty.

`TListeningSocket` has a similar gap. One condition covers both a failed `::socket` call and a path too long for `sun_path`, and both cases end in "no socket for" plus the path. A failed `::bind` or `::listen` names the path but not the system's error. These cases call for different remedies: a long path probably comes from a long temporary directory, while a failed call points to limits or permissions.

I read standard error straight after the wait and put it into the messages of the next three checks. Suppose the program prints "foo" and exits with code 3. Today the log shows 3 against 1; afterwards it shows "exit code 3; standard error: foo". For a timeout, a crash or a failed start, I use `errorString()`, since the exit code means nothing there. `EndedCleanly` doesn't fit, because it expects exit code 0 and returns a bare bool. The conditions stay the same, and the split into lines works on the text already read, because a second read would return nothing.

In the socket class, `errno` must be read before another call can overwrite it. So I test `Socket` first in the constructor body, and I print the already encoded `name` instead of calling `qPrintable` next to `std::strerror(errno)`. The length check gets its own message with the limit, `sizeof address.sun_path - 1`, because a name of exactly `sizeof address.sun_path` bytes is already refused. If the directory of the socket is missing, the message then ends in the system's text for that error. `errno` needs `<cerrno>`. No new test case is needed, since the existing rows pass through these checks.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -44,14 +45,16 @@
 public:
     explicit TListeningSocket(const QString &path) : Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
+        if (Socket < 0)
+            qFatal("no socket: %s", std::strerror(errno));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        if (Socket < 0 || name.size() >= qsizetype(sizeof address.sun_path))
-            qFatal("no socket for %s", qPrintable(path));
+        if (name.size() >= qsizetype(sizeof address.sun_path))
+            qFatal("a socket's path takes at most %zu bytes: %s", sizeof address.sun_path - 1, name.constData());
         std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
         if (::bind(Socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(Socket, 4) != 0)
-            qFatal("cannot listen on %s", qPrintable(path));
+            qFatal("cannot listen on %s: %s", name.constData(), std::strerror(errno));
     }
     ~TListeningSocket() { ::close(Socket); }
     TListeningSocket(const TListeningSocket &) = delete;
@@ -246,12 +249,17 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(BUCHSTABENFELD_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    const QStringList lines = QString::fromUtf8(program.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    const bool finished = program.waitForFinished(10000);
+    // Read before the checks, so that a failing one shows what the program said.
+    const QString said = QString::fromUtf8(program.readAllStandardError());
+    const QString trouble = u"%1; standard error: %2"_s.arg(program.errorString(), said);
+    QVERIFY2(finished, qPrintable(trouble));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(trouble));
+    QVERIFY2(program.exitCode() == 1, qPrintable(u"exit code %1; standard error: %2"_s.arg(program.exitCode()).arg(said)));
+    const QStringList lines = said.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines, QStringList{sentence});
-    QVERIFY(program.readAllStandardOutput().isEmpty());
+    const QByteArray output = program.readAllStandardOutput();
+    QVERIFY2(output.isEmpty(), output.constData());
 }
 
 void TestX11::windowOpensOnTheDisplayGiven_data()
